The settings reader works out what a key names in roundabout ways. At the top level of the file it loops over the field tables and sets a `known` flag in each matching case, so a new setting that forgets the flag is read and then also reported as an unknown field. In the binding tables, the `_hold` ending is cut off with a bare `5` in three separate spots. Make it plain how a key is matched to its setting or input. Settings, saved text, and the wording, position and order of mistake reports must stay as they are.

The question behind this work is a small one that the code answers repeatedly: given the text of a key, what does it name? For a top-level key the answer is a row in `kFloatFields`, `kRoleFields` or `kMillisFields`, or one of a few special names. For a key in a binding table the answer is an input, plus whether the entry is its hold action. Both answers are currently spelled out by hand wherever they are needed, and the spelling hides the question.

`read_table` is the clearest case. For each entry it sets `known` to false, then runs a loop over the float fields and another over the role fields, and then tests for the hold names, the remaining durations, `kCheckForUpdatesKey`, "buttons", "shifted" and "apps". Every match has to set `known = true`, and the last statement reports an unknown field if nobody did. The cases exclude one another, but the code is written as if several of them could apply to one key.

The weakness shows when someone adds a setting with its own branch. If the new branch reads the value and leaves out `known = true`, the value is stored and the same key is also reported as an unknown field. The compiler has nothing to say about that. An `else if` chain with a final `else` removes this possibility, because the unknown-field report is then reachable only when no branch has matched.

The loops obstruct that chain, since a `for` statement cannot be a condition. So I want a lookup that returns a pointer to the matching row, or null. `find_field` is a template over the row type and the array size, because the three tables hold different structs that share only a `key` member. It uses `std::find_if`, and `<algorithm>` is already in use here for `std::stable_sort`. A declaration in the `if` condition then both tests for the match and names the row.

`std::ranges::find` with a projection on `key` would be slightly shorter. The code base takes some care about older standard libraries, as a remark beside the shortcut comparison shows, so I prefer the iterator algorithm, which raises no such question. A map from key to handler would be the other direction, but it would need type-erased callbacks for a handful of names and would separate `hold_seen` from the only code that uses it.

The order of the branches matters in one place. `hold_ms` is handled together with its older name `b_hold_ms`, so that giving both counts as giving one field twice. The duration table lists `hold_ms` as well, because `value_line` uses that table to write it. The present code protects this with an `else` around the duration loop. In the chain, the branch for the two hold names has to come before the lookup in `kMillisFields`; otherwise `hold_ms` would go through the ordinary path and `hold_seen` would never be set for it. That deserves a comment, since it is the one ordering a later reader could break without noticing.

Take a file with `hold_ms = 300` followed by `b_hold_ms = 500`. Under the present lines the first entry sets `hold_seen` and stores 300, and the second pushes "duplicate field `hold_ms`" at its own key and continues. Under the chain, `hold_ms` fails the float and role lookups, enters the hold branch, sets `hold_seen` and stores 300. The second entry enters the same branch, finds the flag set and pushes the same message at the same position. The `continue` becomes equivalent to falling out of the chain, but it still keeps `read_millis` from running, so it stays.

Now take a misspelt key such as `pointer_sped = 900.0`. Today it passes through every loop and every comparison, `known` remains false, and the unknown-field report is pushed at the start of the key. In the chain, the three lookups return null, the name comparisons fail, and the final `else` pushes the identical report. The message expression, including `clipped_echo` and `kExpectedFields`, is untouched.

`value_line` asks the same question when writing, with the same loop-and-compare shape over the same three tables, so it should use the same lookup. The saturating conversion to a signed 64-bit integer and the comment explaining it remain. A key that is in none of the tables still yields an empty string, which the caller probably relies on to tell a setting from an ordinary template line.

The second half of the question concerns `_hold`. `note_hold`, `read_buttons` and `read_entries` each test `ends_with("_hold")` and then take `size() - 5`. The 5 is the length of that literal, which the reader has to count, and the two conditional expressions also mix a `std::string_view` with a `std::string` and depend on an implicit conversion to settle the type. None of this is wrong today, but three copies of a suffix and its length are three chances for them to disagree.

I would have one function split the key and return the input's part together with a flag for the hold. It takes the length from the suffix constant itself, so there is no number left to keep in step. `read_entries` can bind the result to `input` and `is_hold`, which leaves its later uses of `is_hold` alone, and `read_buttons` needs only the input part for its check of non-string values. The returned view points into the caller's text, which is safe: `name` is a local that lives for the whole loop iteration, and `note_hold` finishes with the view before it returns.

For `b_hold` the present code computes a length of 6, subtracts 5 and looks up "b"; the split gives "b" and true. For `b` there is no suffix, so both look up "b" and treat the entry as a press. The odd key `_hold` gives an empty input both ways, so `button_from_key` receives the same argument as before. A doubled ending such as `a_hold_hold` loses only its last suffix in both versions, so "a_hold" is looked up either way.

I considered exposing the split next to the button keys, since `apply_button_entry` also accepts keys with the ending and probably takes them apart in its own way. That would widen the interface for a tidy-up whose need is local to the reader, so I keep it internal. I also leave `read_buttons` calling `apply_button_entry` for string values, because that function words its own errors and the code distinguishes them by their beginning.

No result should differ, so the tests worth having pin down what the restructuring could disturb. One should give `hold_ms` and `b_hold_ms` together, in both orders, and expect a single duplicate report at the second key. Another should hold one key of each sort and expect no mistakes, which would catch a branch that falls through to the unknown-field report. A third should put a non-string value under `b_hold` and under an unknown name ending in `_hold`, and expect a type error for the first and an unknown button for the second. A round trip through `config_to_text` and `parse_config` with non-default values covers `value_line`.

@@ -117,6 +117,14 @@
     {"volume_repeat_ms", &Config::volume_repeat_ms},
 }};
 
+// The row for `key` in one of the tables above, or null when the table does not list it.
+template <class Field, std::size_t N>
+const Field* find_field(const std::array<Field, N>& fields, std::string_view key) {
+    const auto row = std::find_if(fields.begin(), fields.end(),
+                                  [key](const Field& field) { return field.key == key; });
+    return row == fields.end() ? nullptr : &*row;
+}
+
 // The keys a settings file may hold, in the order the "unknown field" message lists them.
 constexpr std::string_view kExpectedFields =
     "one of `pointer_speed`, `precise_factor`, `scroll_speed`, `stick_deadzone`, `stick_curve`, "
@@ -211,18 +219,16 @@
 
 std::string value_line(std::string_view key, const Config& config) {
     const std::string prefix = std::string(key) + " = ";
-    for (const auto& f : kFloatFields)
-        if (f.key == key) return prefix + format_setting_float(config.*f.member);
-    for (const auto& f : kMillisFields)
-        if (f.key == key) {
-            // The file format tops out at the largest signed 64-bit integer; writing more would
-            // leave a file that no longer loads.
-            const auto value = saturate_cast<std::int64_t>(config.*f.member);
-            return prefix + std::to_string(value);
-        }
-    for (const auto& f : kRoleFields)
-        if (f.key == key)
-            return prefix + "\"" + std::string(stick_role_name(config.*f.member)) + "\"";
+    if (const auto* number = find_field(kFloatFields, key))
+        return prefix + format_setting_float(config.*number->member);
+    if (const auto* millis = find_field(kMillisFields, key)) {
+        // The file format tops out at the largest signed 64-bit integer; writing more would
+        // leave a file that no longer loads.
+        const auto value = saturate_cast<std::int64_t>(config.*millis->member);
+        return prefix + std::to_string(value);
+    }
+    if (const auto* role = find_field(kRoleFields, key))
+        return prefix + "\"" + std::string(stick_role_name(config.*role->member)) + "\"";
     return {};
 }
 
@@ -414,9 +420,24 @@
 // Where each input's hold entry stands in a table, for the refusal of a shift input's hold.
 using HoldPositions = std::array<std::optional<toml::source_position>, kButtonCount>;
 
+// A key of a binding table ("b", "b_hold") taken apart: the part that names the input, and
+// whether the entry is the input's hold action. `input` points into the key's text.
+struct EntryKey {
+    std::string_view input;
+    bool is_hold;
+};
+
+EntryKey split_entry_key(std::string_view key) {
+    constexpr std::string_view kHoldSuffix = "_hold";
+    if (!key.ends_with(kHoldSuffix)) return {key, false};
+    key.remove_suffix(kHoldSuffix.size());
+    return {key, true};
+}
+
 void note_hold(std::string_view key, const toml::node& value, HoldPositions& holds) {
-    if (!key.ends_with("_hold")) return;
-    if (const auto button = button_from_key(key.substr(0, key.size() - 5)))
+    const auto [input, is_hold] = split_entry_key(key);
+    if (!is_hold) return;
+    if (const auto button = button_from_key(input))
         holds[button_index(*button)] = value.source().begin;
 }
 
@@ -449,9 +470,7 @@
         const auto* text = value->as_string();
         // An unknown button is reported as such even when its value is not a string.
         if (text == nullptr) {
-            const std::string_view stem =
-                name.ends_with("_hold") ? std::string_view(name).substr(0, name.size() - 5) : name;
-            if (!button_from_key(stem))
+            if (!button_from_key(split_entry_key(name).input))
                 mistakes.push_back(ReadError{
                     key->source().begin, {}, "unknown button `" + clipped_echo(name) + "`"});
             else
@@ -486,9 +505,8 @@
     HoldPositions holds;
     for (const auto& [key, value] : in_file_order(table)) {
         const std::string name(key->str());
-        const bool is_hold = name.ends_with("_hold");
-        const std::optional<Button> button =
-            button_from_key(is_hold ? std::string_view(name).substr(0, name.size() - 5) : name);
+        const auto [input, is_hold] = split_entry_key(name);
+        const std::optional<Button> button = button_from_key(input);
         if (!button) {
             mistakes.push_back(ReadError{
                 key->source().begin, {}, "unknown button `" + clipped_echo(name) + "`" + suffix});
@@ -632,55 +650,35 @@
     bool hold_seen = false;
     for (const auto& [key, node] : in_file_order(root)) {
         const std::string name(key->str());
-        bool known = false;
-        for (const auto& f : kFloatFields)
-            if (f.key == name) {
-                known = true;
-                read_float(name, *node, config.*f.member, mistakes);
-            }
-        for (const auto& f : kRoleFields)
-            if (f.key == name) {
-                known = true;
-                read_role(name, *node, config.*f.member, mistakes);
-            }
-        // `b_hold_ms` is the older name of `hold_ms`; giving both is giving one field twice.
-        const bool hold = name == "hold_ms" || name == "b_hold_ms";
-        if (hold) {
-            known = true;
+        if (const auto* number = find_field(kFloatFields, name)) {
+            read_float(name, *node, config.*number->member, mistakes);
+        } else if (const auto* role = find_field(kRoleFields, name)) {
+            read_role(name, *node, config.*role->member, mistakes);
+        } else if (name == "hold_ms" || name == "b_hold_ms") {
+            // `b_hold_ms` is the older name of `hold_ms`; giving both is giving one field twice.
+            // Checked before kMillisFields, which lists `hold_ms` too.
             if (hold_seen) {
                 mistakes.push_back(ReadError{key->source().begin, {}, "duplicate field `hold_ms`"});
                 continue;
             }
             hold_seen = true;
             read_millis(name, *node, config.hold_ms, mistakes);
+        } else if (const auto* millis = find_field(kMillisFields, name)) {
+            read_millis(name, *node, config.*millis->member, mistakes);
+        } else if (name == kCheckForUpdatesKey) {
+            read_bool(name, *node, config.check_for_updates, mistakes);
+        } else if (name == "buttons") {
+            read_buttons(*node, config.buttons, mistakes);
+        } else if (name == "shifted") {
+            read_shifted(*node, name, std::string(kShiftedTable.name), config.shifted, mistakes);
+        } else if (name == "apps") {
+            read_apps(*node, config.apps, mistakes);
         } else {
-            for (const auto& f : kMillisFields)
-                if (f.key == name) {
-                    known = true;
-                    read_millis(name, *node, config.*f.member, mistakes);
-                }
-        }
-        if (name == kCheckForUpdatesKey) {
-            known = true;
-            read_bool(name, *node, config.check_for_updates, mistakes);
-        }
-        if (name == "buttons") {
-            known = true;
-            read_buttons(*node, config.buttons, mistakes);
-        }
-        if (name == "shifted") {
-            known = true;
-            read_shifted(*node, name, std::string(kShiftedTable.name), config.shifted, mistakes);
-        }
-        if (name == "apps") {
-            known = true;
-            read_apps(*node, config.apps, mistakes);
-        }
-        if (!known)
             mistakes.push_back(ReadError{key->source().begin,
                                          {},
                                          "unknown field `" + clipped_echo(name) + "`, expected " +
                                              std::string(kExpectedFields)});
+        }
     }
 }
 
